The intro card is placed once, when it appears. If its screen changes resolution or position afterwards, the card stays at the old coordinates, and a later height change can push it past the screen's edge. If the screen is unplugged, the intro forgets it and the launch flight is skipped.

While the card is up, it should stay centred on its screen, move to a remaining screen when its own goes, or wait for the next one if none is left. This must also hold during a height change, and a new height should replace one in progress. A flight whose screen changes or goes should end.

The card's position is worked out a single time in `present`. It takes the middle of `screen->geometry()`, adds `belowMiddle`, and passes the result to `setGeometry`. None of the placement code there listens to the screen afterwards, so the numbers stay fixed even if the user changes resolution, rearranges monitors or unplugs one while the intro is up.

An example shows the effect. The welcome card is 440 by 326, so on a 1920 by 1080 screen at the origin its middle is (960, 554) and its corner is (740, 391). If the screen becomes 1280 by 720, the present lines leave the card at (740, 391), far right of the new middle. When a later step asks for a height of 464, `setCardHeight` keeps the middle at 554 and puts the top at 322, so the bottom lies at 786, which is 66 below the end of the screen.

With the new lines, the geometry change sets the card's middle to (640, 374), which puts the 326 high card at (420, 211). Growing it to 464 then gives a top of 142 and a bottom of 606, well inside the screen. On a screen that never changes, the results are the same as today: 391 for the first top and 322 for the taller one.

Listening for `geometryChanged` in `present` and calling `setGeometry` again would not be enough. `setCardHeight` animates between two complete rectangles, both taken when the animation starts. If the screen changes during those 0.38 seconds, the next frame writes the old position back, and the animation ends at the old place. The animation therefore has to carry the height only, and each frame has to derive the position from a middle that can move underneath it.

That middle needs somewhere to live. The class declaration should stay as it is, and the state belongs to one particular card anyway, so I put it in `IntroCardWindow`, which already exists in this file to ignore close events. It gets the middle, the height last asked for, the running height animation and the connection to its screen. All of this disappears with the card, so a newly presented card starts clean. `m_card` is a pointer to `QQuickWindow`, which means `setCardHeight` needs a `static_cast`. That is safe because `present` is where the card is made, and it makes an `IntroCardWindow`.

I keep the height last asked for instead of reading `height()` when the screen changes. On X11 a window's reported geometry is probably updated only once the server confirms it. A screen change arriving just after the last animation frame could then read an outdated height and make it permanent.

`setCardHeight` has a related weakness: a second call during a running change adds a second animation, and both write the window's geometry until the first one ends. The second call also takes its middle from a rounded frame. For example, a frame 401 high with its top at 354 has its middle at 554.5, and going back to 326 from there gives a top of 392 where the card began at 391. With the new lines the second call stops the first animation and keeps the stored middle of 554, so the top returns to 391. When no change is running, the middle is still read from the window's actual geometry, which respects a card that the window manager has placed elsewhere.

Removal of the screen is a separate case. Today `m_screen` is a `QPointer` that turns null, and `startFlight` returns at its first check. I handle `QGuiApplication::screenRemoved` instead: if the screen that goes is `m_screen`, the card moves to the screen under the pointer, and `m_screen` follows, so a later flight covers the screen where the card really is. Qt may emit this signal while the screen is still being destroyed, so `screenUnderPointer` takes the departing screen as an argument and leaves it out of the pointer search and both fallbacks.

All screens can disappear for a moment, for instance when a single monitor is swapped. In that case `m_screen` becomes null and the card keeps its coordinates. The first screen that arrives through `screenAdded` then takes the card. If the card already has a screen, an additional one changes nothing, since moving the card to a newly connected monitor would be a surprise.

The flight needs a different answer. Its window covers the geometry read in `startFlight`, and both of its points are relative to that corner. The end point comes from the caller and refers to the notch's position on the old layout, so stretching the window would only send the companion to the wrong place. I end the flight when its screen changes geometry or is removed. The caller's own `endFlight` then finds nothing to do, because resetting an empty pointer has no effect.

The flight's removal handler compares against the screen captured when the flight began, not against `m_screen`. The card's handler is connected earlier and may already have replaced `m_screen` by the time the flight's handler runs. Both flight connections use the flight window as their context, so they end with it. `endFlight` destroys that window from inside its own handler, which is safe because Qt keeps the functor alive for the duration of the call.

The rounded mask has to be set again after a move as well. It is cut in logical pixels and converted for the screen, but it is otherwise renewed only when the height changes. Moving to a screen with another scale at the same height would leave the corners cut for the old scale. `standOn` therefore sets the mask itself after setting the screen and the position, and this also covers the first placement in `present`.

Some things outside this code still have to be checked. `present` returns the identifier of the screen it chose first, and the flow probably uses it to decide where the notch goes, so after a removal that value names a screen that no longer exists. The scrim has to follow screen changes by itself. Some window managers may also move windows of their own accord shortly after a layout change, which should be tried on a real desktop.

A test should present a card, change the screen's geometry and expect the new middle, once with the card at rest and once halfway through a height change. It should ask for 464 and then 326 before the first change has ended, and expect the original top of 391. With two screens, removing the card's screen should leave the card centred on the other, and a flight started afterwards should cover that one. A flight already running when its screen changes should be gone. The offscreen platform probably allows such screen changes to be simulated, but that has to be confirmed.

@@ -1,7 +1,10 @@
 /*
  * Builds and drives the intro's two windows, the card and the flight over the whole screen.
  * `present` replaces any earlier card, fills the new window with the card view over the model and
- * remembers its screen, which `startFlight` needs later. Size and fade animations are children of
+ * remembers its screen, which `startFlight` needs later. While the card is up it follows that
+ * screen: it is centred again when the screen's geometry changes, and moves to another screen when
+ * its own is removed. A flight ends instead, as its end point belongs to the geometry it started
+ * with. Size and fade animations are children of
  * the card window and end with it. `dismiss` and `close` fade the card first and let go of it when
  * the fade is over, so until then the card still counts as present.
  */
@@ -31,7 +34,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
-#include <cmath>
+#include <utility>
 
 namespace velkin {
 
@@ -44,30 +47,21 @@
 // Corner radius of the window's mask.
 constexpr double cardRadius = 14;
 
-// Closing the card from the window manager would leave the scrim up with
-// nothing to click: the card stays until the intro takes it away.
-class IntroCardWindow final : public QQuickWindow {
-public:
-    using QQuickWindow::QQuickWindow;
-
-protected:
-    // Ignoring the event keeps the window open. The controller takes the card away by deleting the
-    // window, which this does not prevent.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
-};
-
 // The screen holding the pointer, else the primary one, else the first in the list, and null when
 // there are no screens. The fallbacks also cover a pointer that lies in no screen's geometry.
-QScreen* screenUnderPointer()
+// `leaving` is a screen that is just being removed, and is never the answer.
+QScreen* screenUnderPointer(QScreen* leaving = nullptr)
 {
     const QPoint pointer = QCursor::pos();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeOne(leaving);
+    for (QScreen* screen : std::as_const(screens)) {
         if (screen->geometry().contains(pointer))
             return screen;
     }
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (screens.contains(primary))
         return primary;
-    const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
@@ -81,6 +75,82 @@
     path.addRoundedRect(QRectF(QPointF(), size), cardRadius, cardRadius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The card's window, which keeps its own place: centred on its screen, also when the screen's
+// geometry changes, and around the same middle while its height changes.
+// Closing the card from the window manager would leave the scrim up with
+// nothing to click: the card stays until the intro takes it away.
+class IntroCardWindow final : public QQuickWindow {
+public:
+    // The window has its size from here on, and its place from the first `standOn`.
+    explicit IntroCardWindow(int startHeight)
+        : m_height(startHeight)
+    {
+        resize(int(IntroLayout::cardWidth), startHeight);
+    }
+
+    // Centres the window on the screen, now and at each later change of the screen's geometry. The
+    // screen it stood on before is no longer followed.
+    void standOn(QScreen& screen)
+    {
+        disconnect(m_following);
+        m_following = connect(&screen, &QScreen::geometryChanged, this,
+            [this](const QRect& frame) { centreIn(frame); });
+        setScreen(&screen);
+        centreIn(screen.geometry());
+        // Cut again even at the same height, as the new screen may have another scale.
+        setMask(roundedRegion(QSize(width(), m_height)));
+    }
+
+    // Animates to the new height around the middle. A change still running is replaced.
+    void changeHeight(int newHeight)
+    {
+        // The middle of a running change is known exactly, while the geometry of one of its frames
+        // is rounded to whole pixels and may be half a pixel off.
+        if (m_heightChange)
+            m_heightChange->stop();
+        else
+            m_middle = QRectF(geometry()).center();
+        // Only the height is animated, so that the middle can move meanwhile.
+        m_heightChange = new QVariantAnimation(this);
+        m_heightChange->setDuration(int(IntroTiming::cardHeightChange * 1000));
+        m_heightChange->setEasingCurve(QEasingCurve::OutCubic);
+        m_heightChange->setStartValue(height());
+        m_heightChange->setEndValue(newHeight);
+        connect(m_heightChange.data(), &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& frame) { place(frame.toInt()); });
+        m_heightChange->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    // Ignoring the event keeps the window open. The controller takes the card away by deleting the
+    // window, which this does not prevent.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Centred across the frame and 14 below its middle. In a 1920 by 1080 frame at the origin, a
+    // 400 by 400 card has its centre at (960, 554) and so its corner at (760, 354).
+    void centreIn(const QRect& frame)
+    {
+        m_middle = QRectF(frame).center() + QPointF(0, belowMiddle);
+        place(m_height);
+    }
+
+    // A card 400 high around 554 has its top at 354; grown to 500, its top goes to 554 - 250 = 304.
+    void place(int newHeight)
+    {
+        m_height = newHeight;
+        const QSize size(width(), newHeight);
+        setGeometry(QRect(
+            QPointF(m_middle.x() - size.width() / 2.0, m_middle.y() - size.height() / 2.0).toPoint(), size));
+    }
+
+    QPointF m_middle;
+    // The height last asked for, which the window's own geometry may reach only later.
+    int m_height;
+    QPointer<QVariantAnimation> m_heightChange;
+    QMetaObject::Connection m_following;
+};
 
 } // namespace
 
@@ -108,22 +178,16 @@
     QScreen* screen = screenUnderPointer();
     if (!screen)
         return std::nullopt;
-    // Kept for `startFlight`. The pointer turns null if the screen is removed, and then no flight
-    // starts.
+    // Kept for `startFlight`. While the card is up it changes with the card's screen; without a
+    // card the pointer turns null if the screen is removed, and then no flight starts.
     m_screen = screen;
 
-    const QSize size(int(IntroLayout::cardWidth), int(model.progress().cardHeight()));
-    const QPointF middle = QRectF(screen->geometry()).center();
-    auto card = std::make_unique<IntroCardWindow>();
+    auto card = std::make_unique<IntroCardWindow>(int(model.progress().cardHeight()));
     card->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     card->setTitle(u"Velkin intro"_s);
     card->setColor(Qt::transparent);
-    card->setScreen(screen);
-    // Centred across the screen and 14 below its middle. On a 1920 by 1080 screen at the origin, a
-    // 400 by 400 card has its centre at (960, 554) and so its corner at (760, 354).
-    card->setGeometry(QRect(
-        QPointF(middle.x() - size.width() / 2.0, middle.y() + belowMiddle - size.height() / 2.0).toPoint(), size));
-    card->setMask(roundedRegion(size));
+    // Sets the screen, the geometry and the first mask.
+    card->standOn(*screen);
     // A mask fits one size, so it is cut again at every height change, including each frame of
     // `setCardHeight`. The width needs no such care, as that method keeps it.
     connect(card.get(), &QWindow::heightChanged, card.get(),
@@ -152,6 +216,23 @@
     card->show();
     WindowStack::raise(*card);
     card->requestActivate();
+    // When the card's screen is removed, the card moves to the screen that holds the pointer then,
+    // and a later flight covers that one. With no screen left, the card waits for the next one.
+    // The connections end with the card.
+    const auto moveTo = [this, window = card.get()](QScreen* next) {
+        m_screen = next;
+        if (next)
+            window->standOn(*next);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, card.get(), [this, moveTo](QScreen* gone) {
+        if (m_screen == gone)
+            moveTo(screenUnderPointer(gone));
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, card.get(), [this, moveTo](QScreen* added) {
+        // A card that has a screen stays there.
+        if (!m_screen)
+            moveTo(added);
+    });
     // Until here the local pointer owns the window, so leaving early would delete the half-built
     // card and keep `m_card` empty.
     m_card = std::move(card);
@@ -168,28 +249,15 @@
     return DisplayIdentifier::fromName(screen->name());
 }
 
-// Animates from the geometry the window has now to one with the same vertical middle. Each frame
-// sets the window's geometry, and the height connections made in `present` then resize the mask
-// and the view. Without a card it does nothing.
+// Animates from the height the window has now, around the same middle. Each frame sets the window's
+// geometry, and the height connections made in `present` then resize the mask and the view. Without
+// a card it does nothing.
 void IntroWindowController::setCardHeight(double height)
 {
     if (!m_card)
         return;
-    const QRect from = m_card->geometry();
-    const int newHeight = int(height);
-    const double middle = QRectF(from).center().y();
-    // A card at top 354 and 400 high has its middle at 554; grown to 500, its top goes to 554 -
-    // 250 = 304.
-    const QRect to(from.x(), int(std::lround(middle - newHeight / 2.0)), from.width(), newHeight);
-    // A window has no animatable geometry of its own.
-    auto* animation = new QVariantAnimation(m_card.get());
-    animation->setDuration(int(IntroTiming::cardHeightChange * 1000));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    connect(animation, &QVariantAnimation::valueChanged, m_card.get(),
-        [card = m_card.get()](const QVariant& frame) { card->setGeometry(frame.toRect()); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Only `present` fills `m_card`, and always with a window of this class.
+    static_cast<IntroCardWindow&>(*m_card).changeHeight(int(height));
 }
 
 // Taken from the window's current geometry, so it also answers while the card fades and after
@@ -234,6 +302,15 @@
     item->setSize(frame.size());
     X11WindowPlacement::keepAboveOnEveryWorkspace(*flight);
     WindowStack::setLevel(*flight, WindowLevel::SetUpPanel);
+    // The end point belongs to the geometry the screen has now, so the flight ends when that
+    // changes or the screen goes. The screen is compared with the one the flight began on, as the
+    // card may have moved `m_screen` on already.
+    connect(m_screen.data(), &QScreen::geometryChanged, flight.get(), [this] { endFlight(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, flight.get(),
+        [this, covered = m_screen.data()](QScreen* gone) {
+            if (gone == covered)
+                endFlight();
+        });
     // Renewed with each frame the window animates. The connection's lambda owns the renewal
     // object, which therefore lives as long as the connection.
     connect(flight.get(), &QQuickWindow::afterAnimating, flight.get(),
